Two notifications with AutoPosition on that show at the same time are put in the same spot at the bottom right of the work area, so the later one covers the earlier one and its text is lost. They should stand above one another instead, with a small space between them, starting again at the corner when the next one no longer fits the height of the work area. When one of them closes, is freed or is given a fixed position, those above it should move down. A single notification, and one with a fixed position, must appear where it does today.

In Popup, the auto position branch computes the place from two things alone: the work area and the size of the component's own window. The left edge is work.right minus the width minus kRightGap, and the top edge is work.bottom minus the height. Nothing there asks whether another notification is already standing in that corner, so any two components that show at the same time with windows of one size get identical coordinates.

Take a work area with right 1920 and bottom 1040, and windows of 250x150. The first Popup gives left 1652 and top 890, and a second component's Popup gives left 1652 and top 890 again. The later window covers the earlier one completely. From then on the user cannot read the earlier message unless it outlasts the one that hides it.

What is missing is knowledge shared between components, because each one only knows its own m_window. I keep a file-local list, g_stack, of the windows that are shown with auto position, the lowest on the screen first. It belongs in this file because Popup, the destructor and InternalOnClose are the points here where a window enters or leaves the corner, and a file-local list needs no new member in the class.

The alternative is to walk TCustomForm::Forms() and look for visible windows of class TfrmMSNPopForm. That avoids a list, but it gives creation order and not the order in which the notifications appeared. It also cannot tell a window placed automatically from one the program put at PositionX and PositionY. Both facts matter as soon as windows have to move down after one has gone, so I prefer the explicit list.

Placement becomes one pass over the list in PlaceStack. It starts at work.bottom, puts each window's bottom edge there, and continues kStackGap, which is 4 pixels, above that window's top. With the same figures the first window still gets left 1652 and top 890. The second has its bottom at 886 and so its top at 736, and a third would get top 582. A lone notification therefore lands on exactly the coordinates that the present formula gives.

The work area is finite, so the pass needs a rule for running out of height. If the next window's top would lie above work.top, it starts again from work.bottom. With work.top at 0, six of these windows fit, the sixth at top 120. The seventh would get top -34 and goes to 890 instead. It then covers the lowest one, which is what every later notification does today. Starting a second column to the left would avoid that, but it adds a direction and a second limit for a case that should be rare. The same rule leaves a window taller than the work area where the present formula puts it.

Calling Popup again on a notification that is still showing must not make it jump to the end. JoinStack therefore adds a window only if it is not in the list yet, and an existing entry keeps its turn. In the example, calling Popup again on the second notification leaves it at top 736 while the first is showing. Because the pass reads the work area afresh each time, a changed work area carries the whole stack along at the next Popup or close.

Leaving is the part that needs care. InternalOnClose is the handler for the window's OnCloseEvent, which the window's class describes as fired once the window has been hidden. I take the window off the list there, and before OnClose is raised. A handler of OnClose may well call Popup again to show the next message. If the removal came after the event, it would throw out the window that had just joined again. It is also safer not to touch m_window after a handler that might free the component.

The destructor needs its own call, because it sets window->OnCloseEvent to nullptr before it deletes the window, so InternalOnClose does not run for it. Without that call the list would keep a pointer to a deleted window, and the next pass would use it. I place the call just before delete window, while the pointer is still valid. The others then move down at that moment.

A component can also switch from auto position to a fixed one while it shows. The fixed branch of Popup therefore calls LeaveStack first and then sets m_positionX and m_positionY as it does now. LeaveStack returns at once when the window was not in the list, so a notification that always has a fixed position neither moves nor disturbs the others.

As a safeguard, JoinStack first drops entries whose window is no longer visible. The normal way out is the close event, but Window() hands the form to anyone, and I would have to check every way of hiding it to be certain that the event always follows. A hidden window must not hold a slot open. The window being placed is not harmed by this: if it is not visible yet, it is added right after the cleanup and before anything is positioned.

Two comments have to follow the code. The one above the Internal handlers says that they do nothing when no handler is assigned, which is no longer true of InternalOnClose. The explanation of the corner arithmetic, with its example, moves to PlaceStack, where the calculation now is. Popup's own comment then only says which branch joins the stack and which one leaves it.

A test should show two components with auto position and check that the second window's bottom is 4 pixels above the first window's top, with equal left edges. It should then close the first and expect the second at the corner, and do the same by deleting the first while it shows. Further checks are that a repeated Popup keeps the order, that switching to a fixed position frees the slot, and that a Popup from inside OnClose leaves the window in the stack. The coordinates of a single notification should be checked against the present formula.

@@ -4,9 +4,14 @@
  * the window, shows it and enables its Timer1. Close disables that timer and hides the window. The
  * window's click, title-click and close callbacks go through the Internal handlers, which raise
  * the component's own events with the component as sender. StaticClassInfo lists the published
- * properties and their defaults for the form reader.
+ * properties and their defaults for the form reader. The windows shown with auto position stand
+ * above one another at the bottom right of the work area. The file-local g_stack holds them, and
+ * when one of them goes, those above it move down.
  */
 #include "Source/frame/SKMSNPopForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Source/frame/frmMSNPop.h"
 #include "Source/theme/SKPublic.h"
@@ -17,6 +22,46 @@
 
 constexpr TColor kNavy = 0x800000;
 constexpr int kRightGap = 18;
+// The space between two notifications that stand above one another.
+constexpr int kStackGap = 4;
+
+// The windows shown with auto position, the lowest on the screen first. A window stays in the
+// list until it has been hidden, gets a fixed position or is deleted.
+std::vector<TfrmMSNPopForm*> g_stack;
+
+// Puts every window of the stack in its place. The right edges sit kRightGap pixels inside the
+// work area's right edge, and the lowest window's bottom edge on the work area's bottom. For
+// example, a work area with right 1920 and bottom 1040 and 250x150 windows give left 1652 and
+// top 890 for the first window, and top 736 for the second.
+void PlaceStack() {
+    const TRect work = GetWorkAreaRect();
+    int bottom = work.bottom;
+    for (TfrmMSNPopForm* window : g_stack) {
+        // A window that does not fit below the work area's top starts again at the corner.
+        if (bottom - window->GetHeight() < work.top) bottom = work.bottom;
+        const int top = bottom - window->GetHeight();
+        window->SetLeft(work.right - window->GetWidth() - kRightGap);
+        window->SetTop(top);
+        bottom = top - kStackGap;
+    }
+}
+
+// Adds the window on top of the stack, or keeps its turn when it is already there.
+void JoinStack(TfrmMSNPopForm* window) {
+    // A window that was hidden without its close event must not keep a place.
+    std::erase_if(g_stack, [](const TfrmMSNPopForm* shown) { return !shown->GetVisible(); });
+    if (std::find(g_stack.begin(), g_stack.end(), window) == g_stack.end())
+        g_stack.push_back(window);
+    PlaceStack();
+}
+
+// Takes the window out and moves those above it down; does nothing when it is not in the stack.
+void LeaveStack(TfrmMSNPopForm* window) {
+    const auto place = std::find(g_stack.begin(), g_stack.end(), window);
+    if (place == g_stack.end()) return;
+    g_stack.erase(place);
+    PlaceStack();
+}
 
 }  // namespace
 
@@ -67,6 +112,8 @@
     window->OnCloseEvent = nullptr;
     window->OnBodyClick = nullptr;
     window->Timer1->SetEnabled(false);
+    // With its close handler cleared, the window has to be taken off the stack here.
+    LeaveStack(window);
     delete window;
 }
 
@@ -78,14 +125,12 @@
     m_window->lbl_title->SetFont(&m_titleFont);
     m_window->lbl_text->SetCaption(m_messageText);
     m_window->lbl_text->SetFont(&m_messageFont);
-    // With auto position, the right edge sits kRightGap pixels inside the work area's right edge,
-    // and the bottom edge on the work area's bottom. For example, a work area with right 1920 and
-    // bottom 1040 and a 250x150 window give left 1652 and top 890.
+    // With auto position, the window joins the stack at the bottom right of the work area. With a
+    // fixed position it leaves the stack, in case it was showing there.
     if (m_autoPosition) {
-        const TRect work = GetWorkAreaRect();
-        m_window->SetLeft(work.right - m_window->GetWidth() - kRightGap);
-        m_window->SetTop(work.bottom - m_window->GetHeight());
+        JoinStack(m_window);
     } else {
+        LeaveStack(m_window);
         m_window->SetLeft(m_positionX);
         m_window->SetTop(m_positionY);
     }
@@ -104,7 +149,8 @@
 }
 
 // Each of the three Internal handlers ignores the window's sender and passes this instead, and
-// does nothing when no handler is assigned.
+// raises nothing when no handler is assigned. InternalOnClose also takes the window off the stack,
+// whether or not OnClose is assigned.
 void TskMSNPopForm::InternalOnClick(TObject*) {
     if (OnClick) OnClick(this);
 }
@@ -114,6 +160,8 @@
 }
 
 void TskMSNPopForm::InternalOnClose(TObject*) {
+    // This comes before the event, because a handler may call Popup and join the stack again.
+    LeaveStack(m_window);
     if (OnClose) OnClose(this);
 }
 
